The payroll year tests show what a year change does to W-2 and 1099 records when it goes through. They do not show that these records survive a change that must not happen.

Please cover two cases: choosing the year that is already set, and a change that is refused because another open of the company file holds its lock. The payroll year, yearly history, W-2 record, 1099 record, vendor total and audit trail should stay as they were. A refused change should report failure and succeed once the lock is gone. These records cannot be rebuilt from memory if they are wrongly cleared.

The test that builds W-2 and 1099 records has a destructive year change in mind. It creates an employee with a linked W-2 record and several vendors with 1099 records, and its payment lines are meant for 2027. The opposite promise, that the same records stay intact when no change should take place, has no test. That gap matters because a year change deletes and empties data that the user would otherwise have to enter again.

ChangePayrollYear makes two promises of this kind. It does nothing when the two years are equal. When its update cannot begin, it returns false with the failure flag set, and nothing has changed. Both are easy to break by moving one step, such as the removal of W-2 records, ahead of the check that guards it. A test that only looks at successful changes would still pass after such a mistake.

The obstacle to writing these tests is the present setup. The W-2 record is built inline with its raw offsets: the employee at 16, the text at 220 and the card's link at 304. The 1099 record is built inline inside the vendor loop, with seventeen amounts from offset 24, the text at 264 and the flags at 268. Copying those lines into two more tests would leave several places that must agree on the same layout.

I therefore move the construction into the fixture. AddW2 makes the card, the W-2 record and its text, and returns the three ids. Add1099 makes the vendor's record with the same amounts, flags and text as before, and runs inside the caller's update. SetReporting and GetReporting write and read the slot, the total and the link on a vendor card. The existing test calls these helpers and stores the same field values as it does now.

AddW2 opens its own update, as Card does, and it calls Card before that update begins. Add1099 deliberately does not open one. The vendor loop already has an update open at that point, and it has to delete one of the records again and write the card before closing it. A comment on Add1099 states this requirement, because the two helpers differ here.

In the existing test I unpack the result of AddW2 into employee, w2 and w2Text, so the checks that use these names need no rewriting. The vendor check reads its three fields through GetReporting into slot, total and link. The conditions that follow, such as keeps and the expected slot, therefore work on the same values as today. No expectation in that test is loosened.

For the new cases I derive a second fixture, UnchangedPayrollYearTest, from NewPayrollYearTest. Its SetUp makes one history record, one W-2 record and one 1099 record with their cards, and ExpectUnchanged compares all of them with what was stored. I considered adding rows to the vendor table instead. Those rows describe the outcome of a change to a new year, so a change that does nothing would need a second set of expected values beside every existing one.

The starting values are chosen so that any step that runs on these records leaves a trace. The history record belongs to the plain category, opens at 10 and has 1 in every month. The fixture gives that category no carry-over flag, so a forward shift would probably drop the opening balance to 0 and add an audit entry. The vendor card holds a total of 999.0 with no payment lines behind it, so working the total out again could not arrive at 999.0.

Take the change from 2026 to 2026. Today nothing notices if it deletes the W-2 record or empties the seventeen amounts. With the new test, the W-2 record must still name its employee and the card must still name the W-2 record. The 1099 amounts must still read 10 to 26, the flags must be 0x35, and the vendor must keep slot 7, total 999.0 and its link. Both texts must still be there, and the number of audit entries must equal the count taken at the end of SetUp.

For the refused change I use WithTheFileLockedElsewhere from the payroll fixture, which holds the data-file lock through another open while the steps run. Inside it the test calls ChangePayrollYear with 2026 and 2027 directly instead of going through Change, which asks for the current year first. That way nothing in the test depends on reading the company record while the lock is held. The result starts as true, so the check for false also fails if the helper stops before it runs the steps.

After the refusal the test expects false and a nonzero ProgramFailureFlag. It then sets the flag back to 0 before it reads any records. A pending failure could affect later operations, and I want the record checks to judge the stored data alone. ExpectUnchanged then requires the year to be 2026 and the records to hold their starting values, exactly as in the same-year case.

The same test then tries the change again with the lock released. This second call must succeed, set the year to 2027 and remove the W-2 record. It shows that the records really were open to change and that the refusal left nothing behind that blocks the next update. I keep the checks after the retry short, because the full effect of a successful change belongs to the existing W-2 and 1099 test.

Reading needs some care with records in use. Each record that ExpectUnchanged uses is released after its fields are read. The two records of type 12 are asserted to be present before any field is read, so a wrongly deleted record gives a clear failure instead of a null dereference. GetReporting copies its three fields out before it releases the card, so its callers hold nothing.

The comment at the top of the file lists what the tests cover, so it gains a sentence on the changes that leave everything as it was. Production code stays as it is, since both behaviours are already promised by ChangePayrollYear. What the tests pin down is that a change which does not happen costs the user no data.

@@ -3,7 +3,9 @@
 // records and year differences), the employees' W-2 records removed, the
 // vendors' 1099 records emptied or removed with each vendor's total worked
 // out again from its payment lines, and the record files of cards' records,
-// payroll tax records and payroll history verifying clean afterwards.
+// payroll tax records and payroll history verifying clean afterwards. A
+// change to the year already set, and one refused because the file is locked
+// elsewhere, leave all of these as they were.
 #include "payroll/new_payroll_year.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +178,62 @@
       ++n;
     }
     return n;
+  }
+  // An employee card, its W-2 record and the record's text, made in an update of their own.
+  struct W2 {
+    std::int32_t employee = 0, record = 0, text = 0;
+  };
+  static W2 AddW2() {
+    W2 w2;
+    w2.employee = Card(kKindEmployeeCard);
+    EXPECT_TRUE(BeginUpdate());
+    NewRecord(12, 44, &w2.record);
+    // The text is made after the record because it is stored under the record's id.
+    w2.text = SetPackedText(2, 1, 12, w2.record, 0, "corrected");
+    std::uint8_t* r = UseRecordAtLeast(12, w2.record, 224);
+    PutField<std::int32_t>(r, 16, w2.employee);
+    PutField<std::int32_t>(r, 220, w2.text);
+    ReleaseRecord(12, w2.record);
+    // The link runs both ways: the record names its employee at byte 16 and the card names the
+    // record at byte 304. A year change must clear this side too.
+    PutField<std::int32_t>(UseRecordAtLeast(kRecordTypeCard, w2.employee, card::kSize), 304, w2.record);
+    ReleaseRecord(kRecordTypeCard, w2.employee);
+    EndUpdate();
+    return w2;
+  }
+  // A vendor's 1099 record and its text, inside the caller's update. The card is not linked here.
+  static std::int32_t Add1099(std::int32_t vendor, std::int32_t* text) {
+    std::int32_t record = 0;
+    NewRecord(12, 47, &record);
+    *text = SetPackedText(2, 1, 12, record, 0, "payer note");
+    std::uint8_t* r = UseRecordAtLeast(12, record, 272);
+    PutField<std::int32_t>(r, 16, vendor);
+    // All seventeen amounts are nonzero, 10 to 26, so one that was not emptied shows up.
+    for (int i = 0; i < 17; ++i) PutField<double>(r, 24 + 8 * i, 10.0 + i);
+    PutField<std::uint32_t>(r, 268, 0x35);
+    PutField<std::int32_t>(r, 264, *text);
+    ReleaseRecord(12, record);
+    return record;
+  }
+  // The 1099 fields of a vendor card; the setter runs inside the caller's update.
+  struct Reporting {
+    std::int16_t slot;
+    double total;
+    std::int32_t link;
+  };
+  static void SetReporting(std::int32_t vendor, const Reporting& reporting) {
+    std::uint8_t* c = UseRecordAtLeast(kRecordTypeCard, vendor, card::kSize);
+    PutField<std::int16_t>(c, card::kReporting, reporting.slot);
+    PutField<double>(c, card::kReportedTotal, reporting.total);
+    PutField<std::int32_t>(c, 328, reporting.link);
+    ReleaseRecord(kRecordTypeCard, vendor);
+  }
+  static Reporting GetReporting(std::int32_t vendor) {
+    const std::uint8_t* c = UseRecordAtLeast(kRecordTypeCard, vendor, card::kSize);
+    const Reporting reporting = {GetField<std::int16_t>(c, card::kReporting),
+                                 GetField<double>(c, card::kReportedTotal), GetField<std::int32_t>(c, 328)};
+    ReleaseRecord(kRecordTypeCard, vendor);
+    return reporting;
   }
   // The shift always starts from the year now set, so successive changes in one test build on each
   // other.
@@ -314,21 +372,7 @@
 // 1099 record is emptied (slot set) or removed (slot 0) and its total is
 // that of its payment lines of the new year.
 TEST_F(NewPayrollYearTest, W2RecordsGoAnd1099RecordsStartTheYearEmpty) {
-  const std::int32_t employee = Card(kKindEmployeeCard);
-  ASSERT_TRUE(BeginUpdate());
-  std::int32_t w2 = 0;
-  NewRecord(12, 44, &w2);
-  // The text is made after the record because it is stored under the record's id.
-  const std::int32_t w2Text = SetPackedText(2, 1, 12, w2, 0, "corrected");
-  std::uint8_t* r = UseRecordAtLeast(12, w2, 224);
-  PutField<std::int32_t>(r, 16, employee);
-  PutField<std::int32_t>(r, 220, w2Text);
-  ReleaseRecord(12, w2);
-  // The link runs both ways: the record names its employee at byte 16 and the card names the
-  // record at byte 304. The year change must clear this side too.
-  PutField<std::int32_t>(UseRecordAtLeast(kRecordTypeCard, employee, card::kSize), 304, w2);
-  ReleaseRecord(kRecordTypeCard, employee);
-  EndUpdate();
+  const auto [employee, w2, w2Text] = AddW2();
 
   struct Vendor {
     const char* what;
@@ -349,24 +393,12 @@
     v.id = Card(kKindVendorCard);
     ASSERT_TRUE(BeginUpdate());
     if (v.linked) {
-      NewRecord(12, 47, &v.record);
-      v.text = SetPackedText(2, 1, 12, v.record, 0, "payer note");
-      std::uint8_t* y = UseRecordAtLeast(12, v.record, 272);
-      PutField<std::int32_t>(y, 16, v.id);
-      // All seventeen amounts are nonzero, 10 to 26, so one that was not emptied shows up.
-      for (int i = 0; i < 17; ++i) PutField<double>(y, 24 + 8 * i, 10.0 + i);
-      PutField<std::uint32_t>(y, 268, 0x35);
-      PutField<std::int32_t>(y, 264, v.text);
-      ReleaseRecord(12, v.record);
+      v.record = Add1099(v.id, &v.text);
       if (!v.recordThere) DeleteRecord(12, v.record);
     }
-    std::uint8_t* c = UseRecordAtLeast(kRecordTypeCard, v.id, card::kSize);
-    PutField<std::int16_t>(c, card::kReporting, v.slot);
     // A deliberately wrong total: only working it out again from the lines, or clearing it, can
     // satisfy the check below.
-    PutField<double>(c, card::kReportedTotal, 999.0);
-    PutField<std::int32_t>(c, 328, v.record);
-    ReleaseRecord(kRecordTypeCard, v.id);
+    SetReporting(v.id, {v.slot, 999.0, v.record});
     // Payment lines: counted are class 3 of 2027; spend money and credits
     // turned, both together not.
     struct Line {
@@ -399,11 +431,7 @@
   EXPECT_EQ(GetField<std::int32_t>(UseRecordAtLeast(kRecordTypeCard, employee, card::kSize), 304), 0);
   ReleaseRecord(kRecordTypeCard, employee);
   for (const Vendor& v : vendors) {
-    const std::uint8_t* c = UseRecordAtLeast(kRecordTypeCard, v.id, card::kSize);
-    const auto slot = GetField<std::int16_t>(c, card::kReporting);
-    const auto total = GetField<double>(c, card::kReportedTotal);
-    const auto link = GetField<std::int32_t>(c, 328);
-    ReleaseRecord(kRecordTypeCard, v.id);
+    const auto [slot, total, link] = GetReporting(v.id);
     // Only the first vendor keeps its record: the second has slot 0 and the other two have no
     // record to keep.
     const bool keeps = v.slot != 0 && v.recordThere;
@@ -430,6 +458,75 @@
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems.front();
 }
 
+// Year changes that must not happen: one record of each sort a change
+// touches, made before the test and compared with its first state after it.
+class UnchangedPayrollYearTest : public NewPayrollYearTest {
+ protected:
+  void SetUp() override {
+    NewPayrollYearTest::SetUp();
+    w2_ = AddW2();
+    // Without carry-over a shift would drop the 10 to 0 and write an audit entry.
+    history_ = AddHistory(w2_.employee, plain_, before_);
+    vendor_ = Card(kKindVendorCard);
+    ASSERT_TRUE(BeginUpdate());
+    form_ = Add1099(vendor_, &formText_);
+    // No payment line stands behind the total, so working it out again would lose it.
+    SetReporting(vendor_, {7, 999.0, form_});
+    EndUpdate();
+    audits_ = AuditEntries();
+  }
+  void ExpectUnchanged() {
+    EXPECT_EQ(GetCurrentPayrollYear(), 2026);
+    ExpectSame(Stored(history_), before_, "the history record");
+    EXPECT_EQ(AuditEntries(), audits_);
+
+    EXPECT_EQ(GetField<std::int32_t>(UseRecordAtLeast(kRecordTypeCard, w2_.employee, card::kSize), 304), w2_.record);
+    ReleaseRecord(kRecordTypeCard, w2_.employee);
+    const std::uint8_t* w2 = UseRecordAtLeast(12, w2_.record, 224);
+    ASSERT_NE(w2, nullptr);
+    EXPECT_EQ(GetField<std::int32_t>(w2, 16), w2_.employee);
+    ReleaseRecord(12, w2_.record);
+    EXPECT_FALSE(GetType2Text(1, w2_.text).IsEmpty());
+
+    const auto [slot, total, link] = GetReporting(vendor_);
+    EXPECT_EQ(slot, 7);
+    EXPECT_EQ(total, 999.0);
+    EXPECT_EQ(link, form_);
+    const std::uint8_t* form = UseRecordAtLeast(12, form_, 272);
+    ASSERT_NE(form, nullptr);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(GetField<double>(form, 24 + 8 * i), 10.0 + i) << "amount " << i;
+    EXPECT_EQ(GetField<std::uint32_t>(form, 268), 0x35u);
+    ReleaseRecord(12, form_);
+    EXPECT_FALSE(GetType2Text(1, formText_).IsEmpty());
+  }
+
+  const History before_ = Months(10, 1);
+  W2 w2_;
+  std::int32_t history_ = 0, vendor_ = 0, form_ = 0, formText_ = 0;
+  int audits_ = 0;
+};
+
+TEST_F(UnchangedPayrollYearTest, TheYearAlreadySetLeavesEverythingAlone) {
+  ASSERT_TRUE(Change(2026));
+  ExpectUnchanged();
+}
+
+// The refused change keeps the old year whole, and the next try goes through.
+TEST_F(UnchangedPayrollYearTest, ARefusedUpdateLeavesEverythingAlone) {
+  // Starts true, so the check also fails when the steps never ran.
+  bool changed = true;
+  ProgramFailureFlag = 0;
+  WithTheFileLockedElsewhere([&] { changed = ChangePayrollYear(2026, 2027); });
+  EXPECT_FALSE(changed);
+  EXPECT_NE(ProgramFailureFlag, 0);
+  ProgramFailureFlag = 0;
+  ExpectUnchanged();
+
+  ASSERT_TRUE(Change(2027));
+  EXPECT_EQ(GetCurrentPayrollYear(), 2027);
+  EXPECT_EQ(UseRecord(12, w2_.record), nullptr);
+}
+
 // Posted history records are of the yearly kind the shift moves and the
 // record file holds.
 TEST_F(NewPayrollYearTest, PostedHistoryIsShiftedAndVerifiesClean) {
